When a SortformerModels test fails on array contents, the failure text rarely says where. The copy and zeroing checks print a bare "false". Comparisons of whole arrays cut their output off after the first elements. The allocation test reports neither which configuration nor which input array was wrong.

I want these failures to be readable on their own. A wrong input or prediction value should be located by row and column or speaker. An allocation failure should name the preset, and a wrong data type should name the array. Whatever is checked today must stay checked at least as strictly.

The checks in these tests are sound, but their failure text is poor. The tests verify large row-major tables: the chunk input has 112 rows of 128 values, the FIFO 40 rows and the cache 188 rows of `embeddingWidth` values. When one value is wrong, the useful facts are its row, its column, the value found and the value expected. The present assertions give almost none of that.

The weakest form is `EXPECT_TRUE` around `std::equal` or `std::all_of`. Both return a plain `bool`, so GoogleTest can only echo the expression and say that it was false. A person reading the log learns that the chunk was not copied properly or that its tail was not zeroed, and must then add printing or start a debugger to find out where.

The second form is `EXPECT_EQ` on two whole vectors. It looks more informative, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With 512 values per row, that does not even cover the first row of the FIFO or the cache. Unless the mismatch falls at the very start, both printed vectors look identical.

The allocation test has a different gap. It loops over three presets and, inside that, over groups of three arrays, with no trace and no message. The `Float32` expectation alone runs nine times from one source line. If it fails once, the log gives the line and the two data types, but not whether the default preset's FIFO or the high-context preset's cache was at fault.

I want one comparison that knows the row width, because the width is what turns a flat index into something meaningful. `sameRows` takes the actual values, the expected values and the width, and returns a `::testing::AssertionResult`. That type fits well: it works inside `EXPECT_TRUE`, it carries its own message, and the failure is still reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line and need a trace at every call.

On top of it I put `holdsThenZeros`, which states the rule these input arrays follow: the first rows come from a source vector and the remainder is zero. It builds the full expected table and hands it to `sameRows`. Its last two arguments mirror what the tests pass to `runMainModel`, a vector and a row count, so the expectation reads much like the call it checks. An empty input is then simply `{}` with 0 rows.

Take the first call, which passes 100 chunk rows into an array of 112. Suppose the tail were left stale, with a 3 in the first element after the copied part. That is element 12800. Today the `std::all_of` check reports only that the expression is false. With the helper, the message says that row 100, column 0 is 3, expected 0, which points straight at the boundary between copying and zeroing.

Now take a FIFO value that is wrong at flat index 3600, again in the first call. Today `EXPECT_EQ` prints 32 leading elements of each 20480-element vector, and all of those agree. With a width of 512, the new text names row 7, column 16 and prints the two values. An index like that suggests a problem within a row, whereas a mismatch at column 0 would suggest a wrong row offset.

None of the checks may become weaker on the way. `sameRows` compares the sizes first and fails when they differ, so an array that is too large but padded with zeros does not slip through. The chunk and cache checks even become slightly stricter, because `std::equal` plus `std::all_of` never fixed the total length. These lengths are safe to expect, since the allocation test already requires 112, 40 and 188 rows for the default preset.

Element equality also keeps its meaning. The vector comparison uses `==` on floats, and so does the helper, so a NaN still counts as a mismatch and a negative zero still equals zero. I deliberately add no tolerance here, because these values are copied and not computed. The computed values, namely the predictions against the sigmoid and the embeddings that may have passed through Float16, keep `EXPECT_NEAR` and `ASSERT_NEAR` with their present tolerances.

For the two prediction loops a helper would be excessive. Each walks four speakers of one known row, so a streamed message with the row and `s` is enough. The message distinguishes FIFO row 7 from chunk row 3, which matters because the second one sits at index 43 of the combined output and is easy to misread as a FIFO row.

The variants test already has a trace with the variant's name, so it only needs the position. Its prediction comparison moves to `sameRows` with a width of 4. With 5 FIFO rows and probably 14 chunk rows, as in the other test, that is 76 values, and today only the first eight rows would be printed. The embedding loop prints a flat index up to several thousand, so I have it print the row and column as well, in the same wording.

In the allocation test I give each case the name of its preset and open a `SCOPED_TRACE` with it, so that every failure inside the loop body carries the preset. For the inner loops I pair each array with the name the model uses for that input, such as `fifo_lengths`, and stream it into the expectation. I considered writing the expectations out one by one, but that would repeat nine near-identical lines without saying more.

No new test case is called for, because the behaviour under test is unchanged and the existing cases already pass through both helpers. What has to hold is that the same conditions still fail. The one remaining detail is `chunkInput`: the check of the embedding means, which comes later, still reads it, so it stays as a local copy even though the input check no longer needs it. Everything the helpers call comes from GoogleTest, the standard library or `arrayValues`, so no further include is needed beyond what the tests already rely on.

@@ -66,28 +66,59 @@
     return row;
 }
 
+// Whether two row-major tables of `width` values per row are equal. GoogleTest prints only the
+// first elements of a long vector, so a failure names the first differing value by its row and
+// column instead.
+::testing::AssertionResult sameRows(const std::vector<float>& actual, const std::vector<float>& expected,
+                                    size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "holds " << actual.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "row " << i / width << ", column " << i % width << " is " << actual[i]
+                                             << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an input array of `rows` × `width` values starts with the first `copiedRows` rows of
+// `source` and is zero after them, which is how runMainModel must leave it.
+::testing::AssertionResult holdsThenZeros(const coreml::MLMultiArray& array, size_t rows, size_t width,
+                                          const std::vector<float>& source, size_t copiedRows) {
+    std::vector<float> expected(rows * width, 0.0f);
+    std::copy_n(source.begin(), copiedRows * width, expected.begin());
+    return sameRows(arrayValues(array), expected, width);
+}
+
 }  // namespace
 
 TEST(SortformerModels, AllocatesTheInputArraysOncePerConfiguration) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         const SortformerConfig& config;
         int64_t chunkFrames, fifoLen;
     };
+    // An input array with the name the model gives it, for the failure text.
+    using NamedArray = std::pair<const char*, std::shared_ptr<coreml::MLMultiArray>>;
     // One loaded model serves all three configurations; only the input arrays depend on the
     // configuration.
     const auto model = fixtureModel("repository/Sortformer_v2.1.mlmodelc");
-    for (const Case& c :
-         {Case{SortformerConfig::defaultPreset(), 112, 40}, Case{SortformerConfig::balancedV2(), 112, 188},
-          Case{SortformerConfig::highContextV2_1(), 3048, 40}}) {
+    for (const Case& c : {Case{"defaultPreset", SortformerConfig::defaultPreset(), 112, 40},
+                          Case{"balancedV2", SortformerConfig::balancedV2(), 112, 188},
+                          Case{"highContextV2_1", SortformerConfig::highContextV2_1(), 3048, 40}}) {
+        SCOPED_TRACE(c.name);
         const SortformerModels models(c.config, model, 0.5);
         EXPECT_EQ(models.chunkArray->shape(), (std::vector<int64_t>{1, c.chunkFrames, 128}));
         EXPECT_EQ(models.fifoArray->shape(), (std::vector<int64_t>{1, c.fifoLen, 512}));
         EXPECT_EQ(models.spkcacheArray->shape(), (std::vector<int64_t>{1, 188, 512}));
-        for (const auto& array : {models.chunkArray, models.fifoArray, models.spkcacheArray})
-            EXPECT_EQ(array->dataType(), coreml::MLMultiArrayDataType::Float32);
-        for (const auto& array : {models.chunkLengthsArray, models.fifoLengthsArray, models.spkcacheLengthsArray}) {
-            EXPECT_EQ(array->shape(), (std::vector<int64_t>{1}));
-            EXPECT_EQ(array->dataType(), coreml::MLMultiArrayDataType::Int32);
+        for (const auto& [name, array] : {NamedArray{"chunk", models.chunkArray}, NamedArray{"fifo", models.fifoArray},
+                                          NamedArray{"spkcache", models.spkcacheArray}})
+            EXPECT_EQ(array->dataType(), coreml::MLMultiArrayDataType::Float32) << name;
+        for (const auto& [name, array] : {NamedArray{"chunk_lengths", models.chunkLengthsArray},
+                                          NamedArray{"fifo_lengths", models.fifoLengthsArray},
+                                          NamedArray{"spkcache_lengths", models.spkcacheLengthsArray}}) {
+            EXPECT_EQ(array->shape(), (std::vector<int64_t>{1})) << name;
+            EXPECT_EQ(array->dataType(), coreml::MLMultiArrayDataType::Int32) << name;
         }
         EXPECT_EQ(models.compilationDuration, 0.5);
         // Copies share the arrays.
@@ -114,11 +145,11 @@
     // rows but its length is 40, so only the first 40 are copied.
     const auto output = models.runMainModel(chunk, 100, {}, 0, fifo, 40, config);
 
-    auto chunkInput = arrayValues(*models.chunkArray);
-    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), chunkInput.begin()));
-    EXPECT_TRUE(std::all_of(chunkInput.begin() + 100 * 128, chunkInput.end(), [](float v) { return v == 0; }));
-    EXPECT_EQ(arrayValues(*models.fifoArray), std::vector<float>(fifo.begin(), fifo.begin() + 40 * embeddingWidth));
-    EXPECT_EQ(arrayValues(*models.spkcacheArray), std::vector<float>(188 * embeddingWidth, 0.0f));
+    EXPECT_TRUE(holdsThenZeros(*models.chunkArray, 112, 128, chunk, 100));
+    EXPECT_TRUE(holdsThenZeros(*models.fifoArray, 40, embeddingWidth, fifo, 40));
+    EXPECT_TRUE(holdsThenZeros(*models.spkcacheArray, 188, embeddingWidth, {}, 0));
+    // Kept for the embedding means below.
+    const auto chunkInput = arrayValues(*models.chunkArray);
     EXPECT_EQ(models.chunkLengthsArray->value(0), 100);
     EXPECT_EQ(models.fifoLengthsArray->value(0), 40);
     EXPECT_EQ(models.spkcacheLengthsArray->value(0), 0);
@@ -135,9 +166,15 @@
     // 40 FIFO rows, then the chunk's 14 rows.
     ASSERT_EQ(output.predictions.size(), size_t(40 + 14) * 4);
     const auto fifoRow = expectedRow(fifo.data() + 7 * embeddingWidth);
-    for (int s = 0; s < 4; ++s) EXPECT_NEAR(output.predictions[size_t(7 * 4 + s)], fifoRow[size_t(s)], 1e-6f);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_NEAR(output.predictions[size_t(7 * 4 + s)], fifoRow[size_t(s)], 1e-6f)
+            << "FIFO row 7, speaker " << s;
+    }
     const auto chunkRow = expectedRow(output.chunkEmbeddings.data() + 3 * embeddingWidth);
-    for (int s = 0; s < 4; ++s) EXPECT_NEAR(output.predictions[size_t((40 + 3) * 4 + s)], chunkRow[size_t(s)], 1e-6f);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_NEAR(output.predictions[size_t((40 + 3) * 4 + s)], chunkRow[size_t(s)], 1e-6f)
+            << "chunk row 3, speaker " << s;
+    }
 
     // Then a long chunk and a short cache: the rest of each array is zero again.
     const auto longChunk = counting(130 * 128, 0.2f);
@@ -145,12 +182,9 @@
     // The chunk of 130 rows is cut to 112, and the FIFO from the first call must be cleared to
     // zeros rather than left stale.
     const auto second = models.runMainModel(longChunk, 112, cache, 10, {}, 0, config);
-    EXPECT_EQ(arrayValues(*models.chunkArray), std::vector<float>(longChunk.begin(), longChunk.begin() + 112 * 128));
-    auto cacheInput = arrayValues(*models.spkcacheArray);
-    EXPECT_TRUE(std::equal(cache.begin(), cache.end(), cacheInput.begin()));
-    EXPECT_TRUE(
-        std::all_of(cacheInput.begin() + 10 * embeddingWidth, cacheInput.end(), [](float v) { return v == 0; }));
-    EXPECT_EQ(arrayValues(*models.fifoArray), std::vector<float>(40 * embeddingWidth, 0.0f));
+    EXPECT_TRUE(holdsThenZeros(*models.chunkArray, 112, 128, longChunk, 112));
+    EXPECT_TRUE(holdsThenZeros(*models.spkcacheArray, 188, embeddingWidth, cache, 10));
+    EXPECT_TRUE(holdsThenZeros(*models.fifoArray, 40, embeddingWidth, {}, 0));
     EXPECT_EQ(second.chunkLength, 14);
     EXPECT_EQ(second.predictions.size(), size_t(10 + 14) * 4);
     // The fixture counts its predictions, so each runMainModel call is exactly one prediction.
@@ -200,12 +234,14 @@
             continue;
         }
         const auto output = models.runMainModel(chunk, 104, {}, 0, fifo, 5, config);
-        EXPECT_EQ(output.predictions, expected.predictions);
+        // One row per output frame, one column per speaker.
+        EXPECT_TRUE(sameRows(output.predictions, expected.predictions, 4));
         EXPECT_EQ(output.chunkLength, expected.chunkLength);
         ASSERT_EQ(output.chunkEmbeddings.size(), expected.chunkEmbeddings.size());
         for (size_t i = 0; i < output.chunkEmbeddings.size(); ++i) {
             // Float16 keeps about three decimal digits.
-            ASSERT_NEAR(output.chunkEmbeddings[i], expected.chunkEmbeddings[i], 2e-3f) << i;
+            ASSERT_NEAR(output.chunkEmbeddings[i], expected.chunkEmbeddings[i], 2e-3f)
+                << "row " << i / size_t(embeddingWidth) << ", column " << i % size_t(embeddingWidth);
         }
     }
 }
